Rebinding a wired camera to another device leaves its stored cable serial at the old device's value, so a later lookup by cable can point to the wrong camera. When the new key carries a cable serial, a stored one should follow it.

When rebindStableKey moves a registration, it takes the record, remembers oldKey, and then writes the new stableKey and the new deviceId. Nothing at that point touches wiredCableSerial. That matters because wired::recordCableSerial prefers the stored serial and turns to the one in the key only when none is stored. A serial left over from the previous device therefore hides the correct one that the new key already carries. Lookups of offline registrations by cable serial probably go through that rule, so they would miss the camera under its new cable and still offer it under the old one.

I want the record itself to be right, so the rebind takes the serial from the new key through wired::cableSerialFromStableKey, which returns it normalised and gives an empty text for other keys. Changing the preference order in recordCableSerial would affect every reader of the record, including records whose stored serial was deliberately supplied apart from the key. Another parameter on rebindStableKey would burden its callers with something the key already says.

Three cases leave the stored serial alone. If the key does not change, the device is the same and a separately supplied serial should survive. If no serial is stored, the key already answers for the record, so I add no second copy. If the new key carries no usable serial, it says nothing about the cable, and I have no better value to write. The comparison needs the old key, so the helper has to run before stableKey is overwritten.

Take a record with stableKey "mf-usb-serial:AA11BB22" and wiredCableSerial "AA11BB22", rebound to "mf-usb-serial:CC33DD44". Under the present lines the key changes but wiredCableSerial stays "AA11BB22"; with the helper it becomes "CC33DD44", provided that text passes as a USB serial. Rebinding the same record to "k2" leaves "AA11BB22" both before and after. A test should pin down both results, along with a rebind to an unchanged key whose stored serial differs from the one in the key.

@@ -12,6 +12,22 @@
 namespace pavo::app {
 
 using namespace record;
+
+namespace {
+
+// Called while the record still holds its old key. A stored cable serial wins over the one in the
+// key, so one left from the old device would hide the serial the new key carries. Without a stored
+// serial the key answers by itself, and a key that carries none leaves the stored one as it is.
+void adoptCableSerialOfNewKey(QVariantMap &record, const QString &newKey)
+{
+    if (text(record, kStableKey) == newKey || text(record, kWiredCableSerial).isEmpty())
+        return;
+    const QString cableSerial = wired::cableSerialFromStableKey(newKey);
+    if (!cableSerial.isEmpty())
+        record.insert(kWiredCableSerial, cableSerial);
+}
+
+} // namespace
 
 // For a wired camera this can only confirm or withdraw the online state. One that is offline stays
 // offline even when its key shows up among the devices; claiming or rebinding brings it back. The
@@ -110,6 +126,8 @@
     }
     QVariantMap record = m_cameras.at(index).toMap();
     const QString oldKey = text(record, kStableKey);
+    // Compares the old key with the new one, so it has to come before the key is replaced.
+    adoptCableSerialOfNewKey(record, key);
     record.insert(kStableKey, key);
     record.insert(kDeviceId, deviceId);
     // An empty device id, which is the default argument, leaves the camera offline under its new
